XMLImport reads its proxy, time-out and progress monitor on the worker thread while a request is running, yet those settings can still be changed from the GUI thread at that moment. A running exchange may then mix old and new values, and a monitor that is detached or replaced during a download is never closed, so its display stays open. A request should keep the settings that were in force when it was started, from connecting to closing the monitor. Later changes should count from the next request on. Console lines, error reporting and results should stay as they are.

The request operations of XMLImport return at once, and start() leaves the exchange to a WorkerThread whose body is run(). That body calls openConnection(), which reads proxy_, proxy_port_, timeoutMs_ and monitor_ straight from the object. These reads happen on the worker thread, at a time the caller cannot know. The setters are public and are probably called on the GUI thread, where the dialogs live, and nothing in openConnection() locks or copies the members before it uses them.

The file comment already says that req_ must not change while a worker runs, and start() enforces this by waiting for the previous worker before it assigns req_. The connection settings have no such protection. setProgressMonitor() simply assigns monitor_, whether or not an exchange is running. Since proxy_ is a QString, assigning it while another thread copies it is a data race, and so is the plain pointer assignment to monitor_.

The monitor is the clearest case, because openConnection() looks at monitor_ at several different moments. It tests it before the note and the maximum are set, captures it in the onProgress lambda, and reads it again after send() returns or throws. If the pointer changes in between, the monitor that was opened is not the one that is closed.

Take a monitor A that is attached when a request starts, and an answer of 2500000 bytes. A gets the note, the maximum of 1000000 and a progress of 100. While the answer is arriving, the GUI thread calls setProgressMonitor(nullptr). The lambda holds its own copy of the pointer, so A still receives the clamped value 1000000. After send() the test of monitor_ finds null, close() is skipped, and A is never closed by this exchange. If a second monitor B had been attached instead, B would be closed without ever having been given a note, and A would still be left alone.

There is a worse window at the start of the same function. The check of monitor_ and the calls through it are separate reads, so a setter that stores null between them can make the worker call setNote() through a null pointer. The window is small, but it exists in every exchange that has a monitor.

The proxy has a similar problem without any pointer. The host and the port are read in separate statements, and setProxy() takes both. If the proxy changes from host alpha with port 3128 to host beta with port 8080 during those reads, the worker can end up with alpha and 8080, a pair that nobody configured. The user would then see a network error although both configurations are valid.

What I want is that an exchange uses one set of values, fixed when the request is made. start() is the right place to fix them. It runs on the caller's thread, and a caller that uses the setters on the same thread cannot be in the middle of one while start() copies the members. I therefore copy the URL, the proxy host and port, the time-out and the monitor pointer into an ExchangeSettings value there, and the worker's lambda owns that copy. For the URL the copy is merely convenient, as it lets one value describe the whole connection.

A lock around the setters and the reads would be the obvious alternative, and speciesMutex_ is already there. It would remove the data race, but the outcome would still depend on timing: a setter called just after getOperonixSpecies() would affect that request or not, depending on how quickly the worker gets the lock. Calling wait() in the setters would give a clear rule, but it would block the GUI thread for as long as the exchange lasts. Copying in start() needs neither a lock nor a pause.

The sending code becomes a file-local function, sendRequest(), that takes the settings and the request as parameters. It can no longer reach the members by accident, so the rule is enforced by its signature. openConnection() stays public and keeps its meaning: it calls sendRequest() with the settings and the request held at the moment of the call. The usingProxy() test disappears from this path because it only avoided copying an empty host, and HttpPost ignores an empty proxy host anyway.

run() needs some care, because it is public too and the worker can no longer use it as it is: run() has no parameter through which the copy could be passed. Its two try blocks hold the console lines and the call of networkFailure(), and I do not want a second version of them. I turn that body into runExchange(), which takes the URL and three callables: one that fetches the document, one that reads it and one that handles failure. run() passes openConnection() as the fetch step, while the worker passes sendRequest() with its copy. Both report through the same code, with the same message texts, and a failed fetch still returns before anything is read.

The request itself needs no copy. start() joins the previous worker before it assigns req_, so req_ is stable for the whole exchange, and getXMLResult() relies on that already. The worker's lambda therefore passes req_ by reference. Encoding the request and compressing it also stay on the worker, inside the part that runExchange() guards, so an exception from either is still reported as a failed request.

With the same inputs as before, A is attached when start() copies the settings, and sendRequest() reads the pointer once into a local constant. The answer of 2500000 bytes still shows as 1000000. The call of setProgressMonitor(nullptr) changes only the member, so A is closed after send(), on success as well as on an exception. In the proxy example, the running exchange uses alpha with 3128, and the next request uses beta with 8080. The monitor still has to outlive the exchanges, as its setter already demands, because the copy holds a pointer and not ownership.

A caller can notice one difference: a setting changed after a request has been launched no longer has any chance of affecting that request. I consider this the expected meaning, and the existing use fits it, since the dialog that sets a time-out does so on a client that it then asks for the organism list. The file comment should state the rule, because it currently explains only req_ and the species table. The remark in the catch block that names run() as the receiver of the exception also has to change, because the worker no longer goes through run().

A test should attach a monitor, start a request against a service that delays its answer, detach the monitor and then call wait(); the monitor must have been closed exactly once. A second test should start a request and immediately set a proxy on which nothing listens: the first request must still succeed, and the next one must fail. That second test is only meaningful because the copy is made in start(), so its result does not depend on thread scheduling. Direct calls of openConnection() and run() should also be checked with settings made just before them, as they still read the members when called.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the web service and turns the answers into calls on the acceptor. A request
- * operation fills an XMLRequest and passes it to start(), which launches a worker for run(). There
- * openConnection() does the exchange and getXMLResult() reads the document according to the job
- * still held in req_, so req_ must not change while a worker runs. The species table is the state
- * shared with callers on other threads and is guarded by speciesMutex_.
+ * operation fills an XMLRequest and passes it to start(), which copies the connection settings and
+ * launches a worker for the exchange. The worker uses that copy instead of the members, so a
+ * setter called while it runs counts from the next request on. getXMLResult() reads the document
+ * according to the job still held in req_, so req_ must not change while a worker runs. The
+ * species table is the state shared with callers on other threads and is guarded by speciesMutex_.
  */
 #include "io/XMLImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace spotrix {
 
@@ -87,41 +89,68 @@
     monitor_ = monitor;
 }
 
-QByteArray XMLImport::openConnection()
-{
+namespace {
+
+// The connection settings of one exchange, copied from the client when the exchange is asked for.
+struct ExchangeSettings {
+    QUrl url;
+    QString proxyHost;
+    int proxyPort = 0;
+    int timeoutMs = XMLImport::DefaultTimeoutMs;
+    ProgressMonitor* monitor = nullptr;
+};
+
+// Fetches an answer and hands it to read; an exception from either step is written to the console
+// and ends in fail.
+void runExchange(const QUrl& url, const std::function<QByteArray()>& fetch,
+                 const std::function<void(const QByteArray&)>& read,
+                 const std::function<void()>& fail);
+
+// Sends request with the given settings and returns the inflated answer document.
+QByteArray sendRequest(const ExchangeSettings& settings, const XMLRequest& request)
+{
+    ProgressMonitor* const monitor = settings.monitor;
     HttpPost post;
-    post.url = url_;
-    post.body = gzipCompress(operonixxml::writeRequest(req_));
-    if (usingProxy())
-        post.proxyHost = proxy_;
-    post.proxyPort = proxy_port_;
-    post.timeoutMs = timeoutMs_;
-    post.maxAnswerBytes = MaxAnswerBytes;
-    if (monitor_) {
-        monitor_->setNote(ProgressNote);
-        monitor_->setMaximum(ProgressMaximum);
-        monitor_->setProgress(100);
-        post.onProgress = [monitor = monitor_](qsizetype bytes) {
+    post.url = settings.url;
+    post.body = gzipCompress(operonixxml::writeRequest(request));
+    // An empty host means a direct connection.
+    post.proxyHost = settings.proxyHost;
+    post.proxyPort = settings.proxyPort;
+    post.timeoutMs = settings.timeoutMs;
+    post.maxAnswerBytes = XMLImport::MaxAnswerBytes;
+    if (monitor) {
+        monitor->setNote(XMLImport::ProgressNote);
+        monitor->setMaximum(XMLImport::ProgressMaximum);
+        monitor->setProgress(100);
+        post.onProgress = [monitor](qsizetype bytes) {
             // Clamped to the bar's maximum, which also keeps the cast to int in range: 2500000
             // bytes show as 1000000.
-            monitor->setProgress(static_cast<int>(std::min<qsizetype>(bytes, ProgressMaximum)));
+            monitor->setProgress(
+                static_cast<int>(std::min<qsizetype>(bytes, XMLImport::ProgressMaximum)));
         };
     }
     QByteArray answer;
     try {
         answer = post.send();
     } catch (...) {
-        // The monitor has to be closed on failure as well; the exception then goes on to run(),
-        // which reports it.
-        if (monitor_)
-            monitor_->close();
+        // The monitor has to be closed on failure as well; the exception then goes on to the
+        // caller.
+        if (monitor)
+            monitor->close();
         throw;
     }
-    if (monitor_)
-        monitor_->close();
+    if (monitor)
+        monitor->close();
     // The inflated size has its own cap, since a small compressed body can expand to a very large
     // document.
-    return gzipDecompress(answer, MaxDocumentBytes);
+    return gzipDecompress(answer, XMLImport::MaxDocumentBytes);
+}
+
+} // namespace
+
+QByteArray XMLImport::openConnection()
+{
+    return sendRequest({url_, proxy_, proxy_port_, timeoutMs_, monitor_}, req_);
 }
 
 QString XMLImport::getSequence(const QString&) const
@@ -169,8 +198,16 @@
     if (acceptor_)
         acceptor_->setWaiting(true);
     req_ = std::move(request);
-    worker_ =
-        std::make_unique<WorkerThread>(QStringLiteral("Web-service request"), [this] { run(); });
+    // Copied on the caller's thread, because the setters may change the members while the worker
+    // runs.
+    const ExchangeSettings settings{url_, proxy_, proxy_port_, timeoutMs_, monitor_};
+    const auto exchange = [this, settings] {
+        runExchange(
+            settings.url, [this, &settings] { return sendRequest(settings, req_); },
+            [this](const QByteArray& document) { getXMLResult(document); },
+            [this] { networkFailure(); });
+    };
+    worker_ = std::make_unique<WorkerThread>(QStringLiteral("Web-service request"), exchange);
 }
 
 void XMLImport::wait()
@@ -179,26 +216,40 @@
         worker_->wait();
 }
 
-void XMLImport::run()
+namespace {
+
+void runExchange(const QUrl& url, const std::function<QByteArray()>& fetch,
+                 const std::function<void(const QByteArray&)>& read,
+                 const std::function<void()>& fail)
 {
     QByteArray document;
     try {
-        document = openConnection();
+        document = fetch();
     } catch (const std::exception& e) {
         consoleLine(QStringLiteral("Web-service request to %1: %2")
-                        .arg(url_.toDisplayString(), QString::fromUtf8(e.what())));
-        networkFailure();
+                        .arg(url.toDisplayString(), QString::fromUtf8(e.what())));
+        fail();
         return;
     }
     try {
-        getXMLResult(document);
+        read(document);
     } catch (const std::exception& e) {
         // An answer that cannot be read would leave the dialog waiting: it ends as a failed
         // connection does.
         consoleLine(QStringLiteral("Web-service answer from %1: %2")
-                        .arg(url_.toDisplayString(), QString::fromUtf8(e.what())));
-        networkFailure();
-    }
+                        .arg(url.toDisplayString(), QString::fromUtf8(e.what())));
+        fail();
+    }
+}
+
+} // namespace
+
+void XMLImport::run()
+{
+    runExchange(
+        url_, [this] { return openConnection(); },
+        [this](const QByteArray& document) { getXMLResult(document); },
+        [this] { networkFailure(); });
 }
 
 void XMLImport::networkFailure()
